A condition such as Year(f)=2003 And Month(f)=7 becomes a range of dates that an index on the field can serve. The same condition for several months, Year(f)=2003 And (Month(f)=7 Or Month(f)=8), does not, nor does one month compared across years, (Year(f)=2002 Or Year(f)=2003) And Month(f)=7. Reports over a quarter, or against the year before, therefore miss the index. Such groups, on either side or both, should be served by ranges too, with the same rows as today, up to 24 combinations of year and month; beyond that the condition may stay as written.

The limit sits in PartTested. It strips the parentheses from a condition and then requires the form Comparison with the operator "=". A group such as (Month(f)=7 Or Month(f)=8) has the form Or once the parentheses are gone, so PartTested returns null. MonthRange treats a null from either side as "no rewrite" and returns an empty string.

With Year(f)=2003 And (Month(f)=7 Or Month(f)=8), Conjunction recognises the first term as a year test and searches the later terms for its month. The only candidate is the Or group, for which MonthRange gives "". Both terms are then probably written as ordinary expressions, with year and month computed for each row, which an index on the plain field cannot serve. With Year(f)=2003 And Month(f)=7 the same path gives a range from 2003-07-01 up to, but not including, 2003-08-01.

The rewrite can be extended without changing the meaning, because a year test combined with alternatives for the month is the same as alternatives of complete year-and-month tests. Each of these already has an exact range in MonthStart and MonthEnd. The example becomes two ranges joined by or: 2003-07-01 to before 2003-08-01, and 2003-08-01 to before 2003-09-01. The second example in the request, July of 2002 or 2003, likewise gives one range for each July.

I considered merging neighbouring months into one longer range, since July to September is a single stretch of time. That cannot be decided while the statement is written: the literals are lifted out, and statements that differ only in their literals share one prepared statement. The next run may ask for months 2 and 11 with the same text. For the same reason I do not inspect the values for order or repetition. A repeated month merely produces the same range twice, and or does not return a row twice.

Month(f) Between 7 And 9 looks like a tempting relative, but I leave it alone. MonthStart of a month that does not exist lies behind every date, so a lower bound of 0 would yield no rows where the plain test yields the months from January on. With equality this convention is correct: month 13 gives a range that holds no date, just as Month(f)=13 matches nothing. Groups made of equalities therefore keep the right answer for absurd literals too.

PartTested has to report more than a column now, so I let it return a small structure holding the field and the literals that the part may equal. For a single comparison that is one literal. For an Or it calls itself on each alternative, which also handles groups nested in parentheses, and it gives up as soon as one alternative is another kind of condition or tests another field. A group such as (Month(f)=7 Or g=1) is thus no month test at all and is treated as it is today. The comparison of qualifier and name without regard to case, which MonthRange does inline, is needed in both places, so it becomes a helper.

MonthRange then loops over the years and, inside that, over the months, and writes one range per pair. Its declaration stays the same, so no other file is affected. All checks, including the one that the field is a date, come before the first call of Lifted. That order matters because Lifted probably registers a parameter as it is called, and a rewrite abandoned halfway would leave parameters behind that the text does not use.

Parentheses need care, because the result is one term of a conjunction and and binds tighter than or. Several ranges are therefore joined with Chained and wrapped with Enclosed, while a single range is returned as it is, with the parentheses it already has. For Year(f)=2003 And Month(f)=7 the text and its two parameters come out exactly as under the present code. A null date also behaves as before: year and month of null are null, and so are the comparisons in the ranges.

Groups on both sides multiply. Two years and three months make six ranges, which is fine, but ten years and twelve months would make 120, each with its own index search and two parameters. I set the limit at 24, every month of two years. Above it MonthRange returns "", its usual sign that no rewrite applies, so the condition keeps its plain form and its meaning. The limit counts pairs, not distinct months, because the values are unknown at that point.

In Conjunction only the two flags change: they ask whether the returned structure has a field. The search over the later terms continues while no range has been found, so a year whose first candidate is refused can still find another month further on. Because a group counts as a year or month test like a single comparison, it may stand before or behind its partner.

Tests should compare the rows of the grouped conditions with those of the plain ones on both engines, with dates on the first and last day of a month, a time in the afternoon of the last day, and a null date. They should cover the group first and last, nested parentheses, groups on both sides, month 13 within a group, and a group that mixes two fields, which must stay unconverted. One case with 24 pairs and one with 25 fix the limit. The output of Plan can show that the index on the field is used for a quarter.

@@ -57,39 +57,76 @@
 
 namespace {
 
-// The date field of Year(f)=2003 or Month(f)=7; null when `node` is no such test.
-const Node* PartTested(const Node& node, std::string_view part) {
+// Every month that a condition names is a search of its own and takes two parameters. A condition that names
+// more of them than two years have stays as it is written.
+constexpr size_t kMostMonths = 24;
+
+// What a condition says of Year(f) or Month(f).
+struct PartTest {
+    const Node* field = nullptr;     // f; null when the condition is no such test
+    std::vector<const Node*> values; // the literals, one of which the part must be
+};
+
+bool SameField(const Node& a, const Node& b) {
+    return EqualsNoCase(a.qualifier, b.qualifier) && EqualsNoCase(a.text, b.text);
+}
+
+// Takes apart Year(f)=2003 or Month(f)=7, or several such tests of one field between Or.
+PartTest PartTested(const Node& node, std::string_view part) {
     const Node& test = Bare(node);
+    if (test.form == Form::Or) {
+        PartTest any;
+        for (const NodePtr& alternative : test.parts) {
+            const PartTest one = PartTested(*alternative, part);
+            if (!one.field || (any.field && !SameField(*any.field, *one.field)))
+                return {};
+            any.field = one.field;
+            any.values.insert(any.values.end(), one.values.begin(), one.values.end());
+        }
+        return any;
+    }
     if (test.form != Form::Comparison || test.text != "=")
-        return nullptr;
+        return {};
     const Node &call = Bare(*test.parts[0]), &literal = Bare(*test.parts[1]);
     if (call.form != Form::Call || call.text != part || call.parts.size() != 1 || !IsLifted(literal) ||
         literal.literalKind != TokenKind::Integer || call.parts[0]->form != Form::Column)
-        return nullptr;
-    return call.parts[0].get();
+        return {};
+    return {call.parts[0].get(), {&literal}};
 }
 
 } // namespace
 
+// The range of each month that the two conditions name together. The values are not known here, so that
+// neighbouring months cannot become one range.
 std::string StatementWriter::MonthRange(const Node& year, const Node& month) {
-    const Node *yearOf = PartTested(year, "year"), *monthOf = PartTested(month, "month");
-    if (!yearOf || !monthOf || !EqualsNoCase(yearOf->qualifier, monthOf->qualifier) ||
-        !EqualsNoCase(yearOf->text, monthOf->text) || KindOf(*yearOf) != ValueKind::Date)
+    const PartTest years = PartTested(year, "year"), months = PartTested(month, "month");
+    if (!years.field || !months.field || !SameField(*years.field, *months.field) ||
+        years.values.size() * months.values.size() > kMostMonths || KindOf(*years.field) != ValueKind::Date)
         return "";
-    const Node &y = Bare(*Bare(year).parts[1]), &m = Bare(*Bare(month).parts[1]);
-    const std::string field = Expression(*yearOf);
-    std::string sql = "(" + field + " >= " + Lifted(Derivation::MonthStart, ParameterType::Date, y, &m);
-    return sql + " and " + field + " < " + Lifted(Derivation::MonthEnd, ParameterType::Date, y, &m) + ")";
+    const std::string field = Expression(*years.field);
+    std::vector<std::string> ranges;
+    for (const Node* y : years.values) {
+        for (const Node* m : months.values) {
+            std::string range = "(" + field + " >= ";
+            range += Lifted(Derivation::MonthStart, ParameterType::Date, *y, m);
+            range += " and " + field + " < ";
+            range += Lifted(Derivation::MonthEnd, ParameterType::Date, *y, m) + ")";
+            ranges.push_back(range);
+        }
+    }
+    return ranges.size() == 1 ? ranges[0] : Enclosed("(", Chained(ranges, " or "));
 }
 
-// The tests of a year are few; those of its month may stand anywhere behind or before.
+// The tests of a year are few; those of its month may stand anywhere behind or before. Either may be a group
+// of alternatives: Year(f)=2003 And (Month(f)=7 Or Month(f)=8).
 std::string StatementWriter::Conjunction(const Node& node) {
     std::vector<std::string> terms(node.parts.size());
     std::vector<bool> written(node.parts.size());
     for (size_t i = 0; i < terms.size(); ++i) {
         if (written[i])
             continue;
-        const bool isYear = PartTested(*node.parts[i], "year"), isMonth = PartTested(*node.parts[i], "month");
+        const bool isYear = PartTested(*node.parts[i], "year").field != nullptr;
+        const bool isMonth = PartTested(*node.parts[i], "month").field != nullptr;
         for (size_t j = i + 1; (isYear || isMonth) && j < terms.size() && terms[i].empty(); ++j) {
             if (written[j])
                 continue;
